The tests of stamp_text check its reuse of earlier texts along one fixed order of timestamps for each style. A result that is wrong only after some other predecessor, or only on returning to an earlier timestamp, would pass unnoticed. Please have the tests render every ordered pair of the sample timestamps, and the way back to the first one, in all the sample styles, and compare each result with ql::date_time_strings. The samples should also include both sides of a midnight and the same time of day on two days. The literal sequence should step backwards across midnight too.

The point of these tests is that a stamp_text gives the right date and time whatever it rendered before. In RendersLikeDateTimeStrings one stamp_text per style walks through a list of timestamps once, and each result is compared with what ql::date_time_strings produces. That does exercise reuse, but only for the neighbours that the list happens to contain. Each timestamp has at most one predecessor, so most transitions between the samples are never tried.

This matters because stamp_text carries state from call to call. It remembers the last FILETIME, the last second and the last day, and it skips rendering whatever still matches. A timestamp that cannot be displayed must empty both texts and also make the remembered day unusable. Mistakes in such logic depend on the transition, not on the single value, so a list of good values in one order is a weak check.

A concrete case is filetime(2021, 3, 4, 5, 6, 7, 1234567) together with ~std::uint64_t{0}. In the present list the first of these opens the sequence and is followed by midnight of the same day. The all-ones value comes near the end, after a timestamp in 1970, and is followed by 13:00 on 2000-02-29. Suppose stamp_text emptied the date for the all-ones value but still remembered the day before it. The step to 2000-02-29 would render a new date anyway, because the day differs from the one in 1970, and the present comparison at that step would pass.

With the new test the same two values form a pair. Under the style "yyyy-mm-dd" with "hh:mm:ss.xxx", the first rendering must give "2021-03-04" and "05:06:07.123", the all-ones value must give two empty strings, and the return must give "2021-03-04" and "05:06:07.123" again. The faulty version that I describe would leave the date empty on the return, and the third comparison would fail. That is why I go back to the first timestamp and do not stop after the second: a pair rendered only forwards from a fresh stamp_text would miss this mistake.

I considered simply adding more values to the single sequence, arranged so that the interesting transitions occur. That would need somebody to think of each transition in advance, and a value inserted later could separate two neighbours that were placed together on purpose. Nested loops over the samples make the order of the list irrelevant and bring each new sample into all of its pairs automatically. A random order would also vary the transitions, but a failure would be harder to reproduce, and the list is small enough to be exhaustive.

Each pair gets its own stamp_text. Sharing one across all pairs would save little, and a failure could then depend on something rendered many steps earlier. With a fresh object, the two numbers in the trace describe the whole history. The loops also pair each timestamp with itself, which covers an immediate repetition in each style, including the all-zero one that selects the default formats.

The expected texts still come from ql::date_time_strings, as in the present comparison. It receives only the timestamp and the style, so it is a suitable reference for a result that must not depend on earlier calls. Both tests need that call, so it moves into a small helper, reference_texts. The timestamps and the six styles likewise become functions that both tests use, because two copies of those lists would drift apart. The existing test keeps its single walk and its comparison of can_be_shown with time.valid, and it still constructs a ql::time for the latter.

The pairs are only as good as the samples, so I add three. The last tick of 2021-03-04 and the midnight of 2021-03-05 are adjacent timestamps that share neither the day nor the second. The third is 05:06:07.1234567 on 2021-03-05, which has the same time of day as the first sample, one day later. There the date has to change while the time text comes out identical, so a comparison that wrongly looked at the time of day alone would be exposed.

A reference taken from the program has one limit: if both sides shared a fault, they would agree on a wrong text. The first test compares with literal strings, so I also extend it a little. After the 2020-03-05 case it goes to the midnight of 2020-03-06, which must read "2020-03-06" and "00:00:00.000", and then back one tick, which must read "2020-03-05" and "23:59:59.999". The second of these steps pins the truncation of the fraction as well as the return to the earlier day. This test uses one style only, so it supplements the pairs and cannot replace them.

I stay away from the upper end of the displayable range when choosing samples. The check there uses the local time of the host, so a literal expectation close to that limit could hold on one machine and fail on another. The new samples all lie in 2021, and the new literal cases lie in 2020, where this does not arise.

The cost is modest: three renderings per pair and style, on short texts and without any file access. Nothing outside the tests has to change, because the samples follow rules that stamp_text is already meant to obey, and I expect all comparisons to hold with the program as it stands. The comment at the top describes the tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * Zero, 1 and the first second of 1970 render as two empty strings. The first test feeds one
  * stamp_text a sequence of values, so each result must come out right whatever was rendered before
  * it. The second test checks that, for several styles, stamp_text gives the same text as
- * ql::date_time_strings, and that can_be_shown agrees with the validity of ql::time.
+ * ql::date_time_strings, and that can_be_shown agrees with the validity of ql::time. The third test
+ * takes the same styles and timestamps and renders each pair of timestamps there and back.
  */
 #include "report/format/stamp_text.h"
 
@@ -34,6 +35,13 @@
     return {std::string(stamp.date.view()), std::string(stamp.time.view())};
 }
 
+// Returns the texts that date_time_strings gives for a FILETIME, without any stamp_text.
+texts reference_texts(std::uint64_t value, ql::date_style style) {
+    texts shown;
+    ql::date_time_strings(shown.first, shown.second, {value, ql::type_time::filetime}, style);
+    return shown;
+}
+
 TEST(StampText, RendersEachTimestampOfASequence) {
     stamp_text stamp(style_of("yyyy-mm-dd", "hh:mm:ss.xxx"));
     const struct {
@@ -52,6 +60,8 @@
         {"zero", 0, {"", ""}},
         {"zero again", 0, {"", ""}},
         {"year before", filetime(2020, 3, 5, 1), {"2020-03-05", "01:00:00.000"}},
+        {"next midnight", filetime(2020, 3, 6), {"2020-03-06", "00:00:00.000"}},
+        {"back a tick", filetime(2020, 3, 5, 23, 59, 59, 9999999), {"2020-03-05", "23:59:59.999"}},
         {"first second of 1970", filetime(1970, 1, 1), {"", ""}},
         {"its second", filetime(1970, 1, 1, 0, 0, 1), {"1970-01-01", "00:00:01.000"}},
     };
@@ -61,8 +71,8 @@
     }
 }
 
-// Renders a sequence of valid and invalid timestamps like date_time_strings.
-TEST(StampText, RendersLikeDateTimeStrings) {
+// Valid and invalid timestamps, some of which share a day, a second or a time of day.
+std::vector<std::uint64_t> sample_values() {
     const std::vector<std::uint64_t> values = {filetime(2021, 3, 4, 5, 6, 7, 1234567),
                                                filetime(2021, 3, 4),
                                                filetime(2021, 3, 4, 0, 0, 0, 7654321),
@@ -77,22 +87,53 @@
                                                filetime(1970, 1, 1, 0, 0, 1),
                                                filetime(1970, 1, 1, 0, 0, 1, 1),
                                                ~std::uint64_t{0},
-                                               filetime(2000, 2, 29, 13)};
-    for (const ql::date_style style :
-         {style_of("yyyy-mm-dd", "hh:mm:ss.xxx"), style_of("dd mmm yyyy", "hh:mm:ss.xxxxxxx"),
-          style_of("mm/dd/yy", "hh:mm:ss"), style_of("yyyymmdd", ""), style_of("", "hh:mm:ss.xxx"),
-          ql::date_style{}}) {
+                                               filetime(2000, 2, 29, 13),
+                                               filetime(2021, 3, 4, 23, 59, 59, 9999999),
+                                               filetime(2021, 3, 5),
+                                               filetime(2021, 3, 5, 5, 6, 7, 1234567)};
+    return values;
+}
+
+std::vector<ql::date_style> sample_styles() {
+    return {style_of("yyyy-mm-dd", "hh:mm:ss.xxx"),
+            style_of("dd mmm yyyy", "hh:mm:ss.xxxxxxx"),
+            style_of("mm/dd/yy", "hh:mm:ss"),
+            style_of("yyyymmdd", ""),
+            style_of("", "hh:mm:ss.xxx"),
+            ql::date_style{}};
+}
+
+// Renders a sequence of valid and invalid timestamps like date_time_strings.
+TEST(StampText, RendersLikeDateTimeStrings) {
+    const std::vector<std::uint64_t> values = sample_values();
+    for (const ql::date_style style : sample_styles()) {
         stamp_text stamp(style);
         for (const std::uint64_t value : values) {
             SCOPED_TRACE(value);
-            texts alone;
+            EXPECT_EQ(rendered(stamp, value), reference_texts(value, style));
             const ql::time time(value, ql::type_time::filetime);
-            ql::date_time_strings(alone.first, alone.second, time, style);
-            EXPECT_EQ(rendered(stamp, value), alone);
             // can_be_shown must accept exactly the values that ql::time marks valid.
             EXPECT_EQ(ql::can_be_shown(value), time.valid != 0);
         }
     }
 }
 
+// Goes from each timestamp to each timestamp and back. Every pair has a stamp_text of its own, so
+// the two values in the trace are all that it has rendered.
+TEST(StampText, RendersEachPairThereAndBack) {
+    const std::vector<std::uint64_t> values = sample_values();
+    for (const ql::date_style style : sample_styles()) {
+        for (const std::uint64_t first : values) {
+            const texts first_texts = reference_texts(first, style);
+            for (const std::uint64_t second : values) {
+                SCOPED_TRACE(testing::Message() << "from " << first << " to " << second);
+                stamp_text stamp(style);
+                EXPECT_EQ(rendered(stamp, first), first_texts);
+                EXPECT_EQ(rendered(stamp, second), reference_texts(second, style));
+                EXPECT_EQ(rendered(stamp, first), first_texts);
+            }
+        }
+    }
+}
+
 }  // namespace
